The settings test for out-of-range values stores a camera zoom of -3 and a music volume of 4.5. Their expected results, 0 and 1, are also the nearest allowed values, so the test cannot tell a return to the default from a clamp. The input theme is tried only at 9, far outside its range of 0 to 3. Please cover the input theme, the camera zoom and both volumes at the ends of their ranges and outside them on both sides, and confirm that a theme outside the range has no touch layout. Otherwise a wrong limit could silently discard a player's valid choice.

The existing test puts several damaged values into one stored document and checks the repaired record. Among them are an `input_theme` of 9, a `target_frame_rate` of 0, a `camera_zoom` of -3 and a `music_volume` of 4.5. The expected results are theme 0, 60 frames per second, zoom 0 and music volume 1. That shows that the values are repaired, but for some of them it says little about which rule repairs them.

The zoom and the music volume are the weak ones. `SettingsBox` documents the zoom as 0 to 2 and the volumes as 0 to 1, and the loader's contract is that a bad value returns to its default. For a zoom of -3 the default is 0, but clamping to the range also gives 0. For a music volume of 4.5 the default is 1, and clamping gives 1 as well. If validation changed from resetting to clamping, both checks would still pass.

The theme has a different gap. Its stored 9 becomes 0, and clamping would give 3, so the reset is already proven there. However, 9 is far from the limit. A validation that accepted 4 would still turn 9 into 0 if its limit were merely too high, and nothing in that test covers a negative theme. It also does not show that the last valid theme, 3, is left alone.

Values just outside a limit and values exactly on it answer both questions. For the zoom I use -1, 0, 1, 2 and 3. The stored 3 is the useful one, because a reset gives 0 while a clamp gives 2. The stored 2 has to stay 2, which catches a comparison that excludes the upper limit by mistake. The stored 1 shows that a value in the middle of the range passes through.

For the volumes, the lower side tells the two rules apart. A stored -0.5 has to become 1, whereas a clamp would give 0 and leave the game silent. A stored 0 must remain 0, since that is a legitimate mute and not damage. A stored 1 stays 1, and 1.5 becomes 1. I run the same cases for `music_volume` and `sounds_volume`, because they are separate members and a limit could be wrong in just one of them.

For the theme, -1 and 4 must both become 0, while 0 and 3 are kept. The number alone is ambiguous for 0, because an unnecessary reset would give the same result. The existing test already relies on the message that `input_theme` 9 is outside 0 to 3, so I also check whether "is outside 0 to 3" appears in the log: it must for -1 and 4, and it must not for 0 and 3. I do not check any message for the zoom or the volumes, because I would be guessing at its wording.

These cases need many reads in one test, and the loader hands back the record in memory after the first read. Without dropping that record, every case after the first would check the first one's values. I could repeat the reset, the store and the read in each loop, but forgetting one of them would produce a test that passes or fails for the wrong reason. A small fixture helper, `ReadWith`, does all three for one replaced member. Its comment warns that references from an earlier call dangle, and the new tests take only the value they need from each returned reference.

I keep the combined test instead of splitting it up, because it checks the exact repaired values of several damaged members in a single document. I do add a `sounds_volume` of -2 to it, with an expected result of 1. That gives the combined document a volume below its range, for which the default and the nearest limit differ. The zoom of -3 and the music volume of 4.5 stay as they are, since they are still valid cases of damage.

One more check explains why the theme limits matter. `Scheme` is documented to return a view with null arrays outside 0 to 3, so a theme that slipped through validation would hand null pointers to whatever uses the layout. I call it with -1 and with `SettingsBox::SchemeCount`, which is 4, and expect both `buttonsX` and `sticksScale` to be null. These are the first and the last arrays of the view, which is enough to notice a partly filled one. This needs only a plain `SettingsBox`, with nothing stored.

Nothing in the loader or in the stored format has to change, because the new expectations follow the documented ranges and defaults. I leave the frame rate out of the boundary cases: its stored 0 already becomes 60, which clamping to a small positive minimum would not give. Each new read happens under a `ScopedLogCapture`, so the console stays quiet while the damaged values are reported. `SCOPED_TRACE` prints the stored value, so a failure in any of the three loops points to its case directly.

@@ -43,6 +43,13 @@
     // fractions are stored as strings.
     static Kelmont::KelJSONNode Data(const char* aText) { return Kelmont::KelJSONNode::NewData(aText); }
     static Kelmont::KelJSONNode Data(int aValue) { return Kelmont::KelJSONNode::NewData(aValue); }
+    /// The record read from the default document with one member replaced. The record in memory is
+    /// dropped first, so references from an earlier call dangle.
+    static SettingsBox& ReadWith(const char* aKey, const Kelmont::KelJSONNode& aValue) {
+        ForgetRecords();
+        Store("settings_slot_0", DefaultWith({{aKey, aValue}}));
+        return SettingsBoxLoader::Read("settings_slot_0");
+    }
 };
 
 } // namespace
@@ -211,7 +218,8 @@
                                           {"input_theme", Data(9)},
                                           {"target_frame_rate", Data(0)},
                                           {"camera_zoom", Data(-3)},
-                                          {"music_volume", Data("4.5")}}));
+                                          {"music_volume", Data("4.5")},
+                                          {"sounds_volume", Data("-2")}}));
     Platform::ScopedLogCapture log;
     SettingsBox& box = SettingsBoxLoader::Read("settings_slot_0");
     // An array of the wrong length is replaced as a whole, not filled up: the stored 1 and 2 are
@@ -221,12 +229,57 @@
     EXPECT_EQ(box.inputTheme, 0);
     EXPECT_EQ(box.targetFrameRate, 60);
     EXPECT_EQ(box.cameraZoom, 0);
+    EXPECT_EQ(box.soundsVolume, 1.0f); // the default, where a clamp of -2 would give 0
     EXPECT_EQ(box.musicVolume, 1.0f);
     EXPECT_TRUE(log.Contains("`scheme_02_buttons_y` holds 2 values instead of 8"));
     EXPECT_TRUE(log.Contains("`input_theme` 9 is outside 0 to 3"));
     // The repaired theme 0 selects an existing layout, where the stored 9 would have selected
     // none.
     EXPECT_NE(box.Scheme(box.inputTheme).buttonsX, nullptr);
+}
+
+// 0 and 3 are the first and the last theme with a layout, and -1 and 4 are their neighbours
+// without one. The log tells a kept 0 from a reset to 0.
+TEST_F(SettingsBoxTest, TheInputThemeIsResetOnlyOutsideItsRange) {
+    struct Case {
+        int stored;
+        int read;
+        bool reset;
+    };
+    for (const Case c : {Case{-1, 0, true}, Case{0, 0, false}, Case{3, 3, false}, Case{4, 0, true}}) {
+        SCOPED_TRACE(c.stored);
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(ReadWith("input_theme", Data(c.stored)).inputTheme, c.read);
+        EXPECT_EQ(log.Contains("is outside 0 to 3"), c.reset);
+    }
+}
+
+// A zoom of 3 gives the default 0 and not the nearest limit 2.
+TEST_F(SettingsBoxTest, TheCameraZoomIsResetOnlyOutsideItsRange) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(ReadWith("camera_zoom", Data(c.stored)).cameraZoom, c.read);
+    }
+}
+
+// A volume below the range gives the default 1 and not silence, while a stored 0 is a mute the
+// player chose and is kept.
+TEST_F(SettingsBoxTest, TheVolumesAreResetOnlyOutsideTheirRange) {
+    struct Case {
+        const char* stored;
+        float read;
+    };
+    for (const Case c : {Case{"-0.5", 1.0f}, Case{"0", 0.0f}, Case{"1", 1.0f}, Case{"1.5", 1.0f}}) {
+        SCOPED_TRACE(c.stored);
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(ReadWith("music_volume", Data(c.stored)).musicVolume, c.read);
+        EXPECT_EQ(ReadWith("sounds_volume", Data(c.stored)).soundsVolume, c.read);
+    }
 }
 
 TEST_F(SettingsBoxTest, WriteStampsTheVersionAndStoresEveryMember) {
@@ -248,6 +301,16 @@
     SettingsBox& read = SettingsBoxLoader::Read("settings_slot_0");
     EXPECT_EQ(read.language, "Spanish");
     EXPECT_EQ(read.scheme02ButtonsScale[3], 1.5f);
+}
+
+// Why a stored theme has to be repaired: outside the range there are no arrays to index.
+TEST_F(SettingsBoxTest, AThemeOutsideTheRangeHasNoLayout) {
+    SettingsBox box;
+    for (const int theme : {-1, SettingsBox::SchemeCount}) {
+        const TouchScheme scheme = box.Scheme(theme);
+        EXPECT_EQ(scheme.buttonsX, nullptr) << theme;
+        EXPECT_EQ(scheme.sticksScale, nullptr) << theme;
+    }
 }
 
 TEST_F(SettingsBoxTest, TheScreensRefreshRateStandsForTargetFrameRate120) {
